ChartNotes::update does several jobs in one body: finding the lowest positive value and wording its label, hiding the mark in the legend, and collecting the cap notes. The first sits inside nested conditions, which makes it hard to follow. Elsewhere, the steps that put the mark on the chart and its axes are written out twice, and so is the guarded clamp that keeps the minimum's label inside the plot. I want each of these rules stated once and update readable at a glance. Marks, texts, note order and label positions must stay exactly as they are.

The update function takes a ChartTable and a ChartLook and turns them into the state that place later draws from: the point in m_minimum, the label in m_minimumText and the lines in m_capText. Two of its parts are pure computation on the table and the look, and neither needs anything from the chart. Between them sits the loop that hides the mark's legend marker, which does need the chart. Because all of this shares one body, a reader has to work out which locals belong to which part.

The first part is the harder one to read. It clears m_minimumText, then opens a condition on the column, then a second condition on the row found by lowestPositiveRow, and only inside both does it append the point and build the text. The case with nothing to mark is therefore never stated directly. It follows from the early clear and from a list that happens to stay empty, and a comment has to explain that.

I want that part to be a function of the table and the look that returns both results together, as a small struct holding the points and the text. An invalid or hidden column returns an empty struct at once, and so does a column with no positive value. The normal path then runs straight down without nesting. Point and text come from the same return statement, so they are either both set or both empty.

I keep the points as a QList<QPointF> rather than an optional point, because QScatterSeries::replace takes a list and an empty list is exactly what removes an earlier mark. With an optional, update would have to convert it back to a list and so bring back a branch. The assignment to m_minimumText still happens before replace, so anything that reacts to the series changing finds the text as current as it does today.

A concrete case shows that the result holds. Take a marked, shown column with the values 0, 52.125 and 48.375 in rows that stand at 1, 2 and 3 on the x axis, with the unit $/mbf. Today lowestPositiveRow gives row 3, the point is (3, 48.375), the value rounds half to even to 48.38, and the text is "Lowest: 48.38 $/mbf at EYD 3". The new function reads the same index, the row minus one, and passes the same y value through roundHalfEven and plainDecimal, so it yields the same point and the same text. If all three values are 0, both forms give no point and an empty text.

The second part, the cap notes, becomes a function too. Its loop condition combines two limits, the table's column count and the size of look.series, and casts the counter for the comparison. Taking the smaller of the two numbers first says the same thing more plainly: with four columns in the table and three entries in the look, both versions visit columns 1 to 3 and give the fourth no note. An empty series list gives a limit of 0, so the loop does not run in either version.

Inside that loop, the present code checks notes.contains before each append so that series sharing a note give one line. QStringList::removeDuplicates expresses the same rule in one call after the loop. It keeps the first occurrence of each string and preserves the order of the rest. If columns 1, 2 and 3 reach their caps with notes A, B and A, today's list is A, B, and the new list goes from A, B, A to A, B before it is joined. A set would not be a safe replacement, since its order need not follow the columns.

The mark is put on the chart in two places. The constructor adds the series and attaches x and y, and raiseMark does the same with m_axisX and m_axisY after removing the series. The reason for attaching the axes again is that removal detaches them, so these steps have to stay in agreement: a mark added without its axes would not be drawn against the scale of the curves. One helper that adds the series and attaches both axes covers both places. The removal stays in raiseMark, because the constructor has nothing to remove.

The constructor could instead call raiseMark, but that would ask the chart to remove a series it does not hold yet, which Qt probably answers with a warning. I prefer a helper that does only the shared steps. DataGridChart calls raiseMark through its m_notes, and that call keeps its meaning: the mark still ends up last among the series.

The third repetition is in place. The left and the top of the minimum's label are each clamped between the plot's near edge and an upper bound, and that bound is raised with std::max so that it never falls below the near edge. The guard matters because std::clamp has undefined behaviour when its upper bound is less than its lower one. Today it is written once per direction, with one comment explaining it and a second pointing back to the first.

A helper that takes the wanted start, the box's size and the two edges can hold the formula and its reason in one spot. For a plot from 50 to 450, a label 120 wide and a mark at x 430, the wanted left is 370 and the upper bound is 330, so the label starts at 330 both today and afterwards. For a plot from 50 to 80 and a box 40 wide, the plain upper bound would be 40; the guard raises it to 50 and the label starts at 50. The order of the arithmetic is unchanged, so there is no new rounding either.

All the new functions belong in the file's unnamed namespace. They need no private members, since everything they use comes in as arguments, and the class declaration therefore stays as it is. Names need some care: ChartNotes already has members called minimumMark, minimumText and capNote, and inside its member functions an unqualified call would find those first. I use names that differ from them.

I leave the legend loop where it is. It works on the chart rather than on the table, it is short, and it has to run after the series has been refreshed in any case. I also leave the choice between placing the label above or below the mark inside place, because it is made only once and depends on several values already at hand there.

No behaviour changes, so the existing tests should hold as they stand. The cases worth pinning down, if they are not covered yet, are a hidden marked column and a column of zeros, which should both give an empty minimumText and a minimumMark with no points, and a table with more columns than the look has series. Three capped series of which two share a note should give capNote two lines in column order. A further check could call raiseMark and confirm that minimumMark is still attached to both axes.

@@ -71,6 +71,62 @@
     box->setVisible(!content.isEmpty());
 }
 
+// Adds the mark after every series already on the chart and sets it on both axes.
+void addOnAxes(QChart* chart, QScatterSeries* mark, QValueAxis* x, QValueAxis* y) {
+    chart->addSeries(mark);
+    mark->attachAxis(x);
+    mark->attachAxis(y);
+}
+
+// Where a box of this size starts, as near to wanted as keeps it between low and high. The max
+// keeps the upper bound at or above the lower one when the box is larger than that room, as
+// std::clamp requires; such a box starts at low.
+qreal startWithin(qreal wanted, qreal size, qreal low, qreal high) {
+    return std::clamp(wanted, low, std::max(low, high - size));
+}
+
+// The mark's single point and its label's text; both empty when there is nothing to mark.
+struct LowestMark {
+    QList<QPointF> points;
+    QString text;
+};
+
+// Nothing is marked for an invalid or hidden column, or for one with no positive value.
+LowestMark lowestMark(const ChartTable& table, const ChartLook& look) {
+    const int column = look.minimumColumn;
+    if (!table.validColumn(column) || !look.isShown(column)) {
+        return {};
+    }
+    const std::vector<double> values = table.columnValues(column);
+    const std::optional<int> row = lowestPositiveRow(values);
+    if (!row) {
+        return {};
+    }
+    // The row is numbered from 1, so row 3 reads values[2] and sits at table.x(3).
+    const QPointF at(table.x(*row), values[static_cast<size_t>(*row - 1)]);
+    // The value is rounded half to even at two decimals before it is turned into text.
+    const QString value = qtext(plainDecimal(roundHalfEven(at.y(), kMinimumDecimals)));
+    return {{at},
+            QString::fromUtf8(texts::charts::kMinimumLabel)
+                .arg(value, qtext(look.unit(column)), qtext(table.label(*row)))};
+}
+
+// The cap notes of the shown series that reach their cap, one a line in column order.
+QString capNotes(const ChartTable& table, const ChartLook& look) {
+    QStringList notes;
+    // Columns beyond the look's series list get no cap note.
+    const int columns = std::min(table.columnCount(), static_cast<int>(look.series.size()));
+    for (int column = 1; column <= columns; ++column) {
+        const SeriesLook& series = look.series[static_cast<size_t>(column - 1)];
+        if (series.shown && reachesCap(series, table.columnValues(column))) {
+            notes.append(qtext(series.capNote));
+        }
+    }
+    // Several series sharing one cap note give only one line, where the first of them stands.
+    notes.removeDuplicates();
+    return notes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The scatter series is owned by owner; the notes and the title are children of the chart item, so
@@ -80,9 +136,7 @@
     m_minimum->setMarkerSize(kMinimumMarkSize);
     m_minimum->setColor(kMinimumColour);
     m_minimum->setBorderColor(Qt::white);
-    chart->addSeries(m_minimum);
-    m_minimum->attachAxis(x);
-    m_minimum->attachAxis(y);
+    addOnAxes(chart, m_minimum, x, y);
     m_minimumLabel = makeNote(chart, kMinimumColour);
     m_capLabel = makeNote(chart, kNoteColour);
     m_yTitleAcross = new QGraphicsSimpleTextItem(chart);
@@ -94,50 +148,22 @@
 // among the chart's series.
 void ChartNotes::raiseMark() {
     m_chart->removeSeries(m_minimum);
-    m_chart->addSeries(m_minimum);
-    m_minimum->attachAxis(m_axisX);
-    m_minimum->attachAxis(m_axisY);
+    addOnAxes(m_chart, m_minimum, m_axisX, m_axisY);
 }
 
 void ChartNotes::update(const ChartTable& table, const ChartLook& look) {
-    QList<QPointF> mark;
-    // Cleared first, so an invalid or hidden column, or one with no positive value, leaves no mark
-    // and an empty label.
-    m_minimumText.clear();
-    const int column = look.minimumColumn;
-    if (table.validColumn(column) && look.isShown(column)) {
-        const std::vector<double> values = table.columnValues(column);
-        if (std::optional<int> row = lowestPositiveRow(values)) {
-            // The row is numbered from 1, so row 3 reads values[2] and sits at table.x(3).
-            mark.append(QPointF(table.x(*row), values[static_cast<size_t>(*row - 1)]));
-            // The value is rounded half to even at two decimals before it is turned into text.
-            m_minimumText = QString::fromUtf8(texts::charts::kMinimumLabel)
-                                .arg(qtext(plainDecimal(roundHalfEven(mark.first().y(), kMinimumDecimals))),
-                                     qtext(look.unit(column)), qtext(table.label(*row)));
-        }
-    }
+    const LowestMark lowest = lowestMark(table, look);
+    m_minimumText = lowest.text;
     // An empty list removes any earlier mark.
-    m_minimum->replace(mark);
+    m_minimum->replace(lowest.points);
     // The mark is no series of the table: the legend does not name it.
     for (QLegendMarker* marker : m_chart->legend()->markers(m_minimum)) {
         // Repeated on every update, so the mark never appears in the legend.
         marker->setVisible(false);
     }
 
-    QStringList notes;
-    // Columns beyond the look's series list get no cap note.
-    for (int c = 1; c <= table.columnCount() && static_cast<size_t>(c) <= look.series.size(); ++c) {
-        const SeriesLook& series = look.series[static_cast<size_t>(c - 1)];
-        if (series.shown && reachesCap(series, table.columnValues(c))) {
-            const QString note = qtext(series.capNote);
-            // Several series sharing one cap note give only one line.
-            if (!notes.contains(note)) {
-                notes.append(note);
-            }
-        }
-    }
     // Empty when no shown series reaches its cap, which hides the box at the next place().
-    m_capText = notes.join(QLatin1Char('\n'));
+    m_capText = capNotes(table, look);
 }
 
 void ChartNotes::setFace(const QFont& face) { m_yTitleAcross->setFont(face); }
@@ -186,12 +212,8 @@
         if (top < reserved) {
             top = at.y() + gap;
         }
-        // The max keeps the upper bound at or above the lower one when the box is wider than the
-        // plot, as std::clamp requires.
-        const double left =
-            std::clamp(at.x() - box.width() / 2, plot.left(), std::max(plot.left(), plot.right() - box.width()));
-        // The same guard applies vertically for a box taller than the plot.
-        top = std::clamp(top, plot.top(), std::max(plot.top(), plot.bottom() - box.height()));
+        const double left = startWithin(at.x() - box.width() / 2, box.width(), plot.left(), plot.right());
+        top = startWithin(top, box.height(), plot.top(), plot.bottom());
         m_minimumLabel->setPos(left, top);
     }
 }
